Each cowl flap lever can only be set by pressing one of the small labels along the bottom edge of the placard. The fan above the labels, where the lever itself is drawn, ignores the mouse. Let the user press on the fan to move that lever one position at a time: the right-hand side moves it towards OPEN, the left-hand side towards CLOSE. Each press plays the click, and a lever already at the end of its travel stays there. The left lever still commands the simulator when it moves, the right lever still does not, and the label presses keep working as today.

The placard has one 25 x 25 push area for each label, and all of them start at y 90. For the right lever the areas begin at x 180 for CLOSE, 225 for TRAIL and 270 for OPEN, so together they span x 180 to 295. No area covers anything above y 90, so a press on the fan does nothing at all. Since the lever is the part that looks movable, that is the gap worth closing.

The labels are absolute: pressing one names the position to go to. What I want on the fan is relative, one position per press. That needs two things the label handlers do not need, namely where the lever is now and which position comes next in each direction.

The next position cannot come from arithmetic on the codes. `kOpen` is 0, `kClose` is 1 and `kTrail` is 2, so adding 1 to OPEN gives CLOSE and skips TRAIL. The physical order is OPEN, TRAIL, CLOSE. I do not want to renumber the codes, because `cowlFlapPosition` has external linkage and its values are documented, so something else may read them.

The picture numbers 0.0, 1.0 and 2.0 do run in travel order, so stepping on the picture value is an alternative. It would mean doing arithmetic on a double that the host also reads and then converting it back to find a `LeverPosition`. Two small functions on the code are plainer. Towards OPEN, CLOSE gives TRAIL and anything else gives OPEN. Towards CLOSE, OPEN gives TRAIL and anything else gives CLOSE. Both saturate at the end without a separate bounds check, and they return the existing constants, so the picture and key event always belong to the chosen position.

For the left lever, `cowlFlapPosition` already holds the current code. The right lever has no counterpart: `MoveRightLever` plays the click and sets the picture, and the position itself is not recorded. I therefore keep a `rightLeverPosition`, written in the same two places that set the right picture, `MoveRightLever` and `GaugeFrame::initialize`. If `initialize` left it out, the first press after start would step from OPEN while the picture shows CLOSE. Its static value is 0, the OPEN code, which is also the code `cowlFlapPosition` uses for OPEN.

The new handlers go through `MoveLeftLever` and `MoveRightLever` rather than setting pictures themselves. That keeps the click on every press and keeps the simulator command in one place. A press at the end of travel passes the current position again. By the file's opening comment the left lever sends one KeyEvent whenever it moves, so `MoveLeftLever` probably returns early when the code is unchanged; that is worth confirming, because the end stop relies on it to send nothing.

For direction I could use one area per fan and look at the `PointerPosition` argument. I do not know for certain whether those coordinates are relative to the area or to the whole gauge, and none of the handlers I am extending uses them. Two areas per fan make the direction part of the table, which is how the labels already work. It also lets each half show a matching cursor, and `kOpenCursor` and `kCloseCursor` serve for that.

The geometry follows from the labels. On the right, CLOSE is on the left-hand side and OPEN on the right-hand side, with the TRAIL label centred at x 237.5. Areas 55 wide starting at 180 and 240 fill the width from 180 to 295, leaving a 5-pixel strip from 235 to 240 in the middle. The left lever uses the same layout shifted by 180, starting at 0 and 60. All four areas start at y 0 and are 90 high, so they stop exactly where the labels begin and no press can match two areas. The existing entries keep their order, with the new ones placed after them but before `MouseEndParent()`.

Take both levers at CLOSE after `initialize`, and a press at x 80, y 40. At present it hits no area and nothing happens. With the new areas it falls in the box from 60 to 115, so the left lever goes from code 1 to code 2, shows picture 1.0 and sends 0x10212. A second press gives code 0, picture 0.0 and 0x10210. A third asks for OPEN again and should only click. The same presses at x 260 take the right lever through pictures 1.0 and 0.0 without any key event.

A test should walk each lever from CLOSE to OPEN and back through the fan areas, checking the picture after every press and, on the left, the key event as well. It should press once more at both ends and expect no movement. The mixed case matters most for the right lever: press its TRAIL label, then the CLOSE side of the fan, and expect picture 2.0. If the lever was at OPEN beforehand, that fails if the label path does not record the position. The existing label presses should give the same results as before.

Two comments here need to change, the opening one that gives each lever three push areas and the one above the mouse table that mentions only the labels. The comment in `gauge_frame.h` also speaks of six push areas, and that wording will need a follow-up of its own. The declaration there is an array of unknown bound, so the longer table still fits it.

@@ -1,6 +1,8 @@
 // cowl_flaps: the cowl flap placard, a three-position lever (OPEN, TRAIL, CLOSE) per engine,
-// each set by three push areas. Every press plays the click. The left lever commands the
-// simulator: it sends one KeyEvent whenever it moves. The right lever only moves its picture.
+// each set by three push areas on its labels and stepped by two more on its fan: a press on the
+// fan's right side moves the lever one position towards OPEN, on its left side one towards CLOSE.
+// Every press plays the click. The left lever commands the simulator: it sends one KeyEvent
+// whenever it moves. The right lever only moves its picture.
 #include "bitmaps.h"
 #include "gauge_frame.h"
 #include "host.h"
@@ -27,6 +29,20 @@
 constexpr LeverPosition kClose = {1, 2.0, 0x10211};
 constexpr LeverPosition kTrail = {2, 1.0, 0x10212};
 
+// The right lever's position, coded as in `cowlFlapPosition`. Kept only so that a press on the
+// fan knows where to step from; the simulator is never told.
+constinit s32 rightLeverPosition = 0;
+
+// The levers travel OPEN, TRAIL, CLOSE, which is not the order of the codes. Each function gives
+// the neighbour of position `code` in one direction; the end of the travel is its own neighbour.
+constexpr const LeverPosition& OneTowardsOpen(s32 code) {
+  return code == kClose.code ? kTrail : kOpen;
+}
+
+constexpr const LeverPosition& OneTowardsClose(s32 code) {
+  return code == kOpen.code ? kTrail : kClose;
+}
+
 constexpr u32 kClick = layout::mouse_area::kClickFlags;
 constexpr s32 kTrailCursor = 3, kOpenCursor = 4, kCloseCursor = 5;
 
@@ -52,6 +68,7 @@
 
 void MoveRightLever(const LeverPosition& target) {
   PlayWaveResource(kClickSound);
+  rightLeverPosition = target.code;
   rightLever.variable.value = target.picture;
 }
 
@@ -85,17 +102,41 @@
   return 0;
 }
 
+// Presses on the fans: one position per press. At the end of the travel the target is the
+// position the lever already has.
+s32 GAUGE_CALL OnLeftStepOpenClick(PointerPosition*, u32) {
+  MoveLeftLever(OneTowardsOpen(cowlFlapPosition));
+  return 0;
+}
+
+s32 GAUGE_CALL OnLeftStepCloseClick(PointerPosition*, u32) {
+  MoveLeftLever(OneTowardsClose(cowlFlapPosition));
+  return 0;
+}
+
+s32 GAUGE_CALL OnRightStepOpenClick(PointerPosition*, u32) {
+  MoveRightLever(OneTowardsOpen(rightLeverPosition));
+  return 0;
+}
+
+s32 GAUGE_CALL OnRightStepCloseClick(PointerPosition*, u32) {
+  MoveRightLever(OneTowardsClose(rightLeverPosition));
+  return 0;
+}
+
 }  // namespace
 
 void GaugeFrame::initialize() {
   cowlFlapPosition = kClose.code;
   leftLever.variable.value = kClose.picture;
+  rightLeverPosition = kClose.code;
   rightLever.variable.value = kClose.picture;
 }
 
 constinit StaticImage placard = MakeStaticImage(kPlacardBitmap, {0, 0}, 0x1, placardChildren);
 
-// One 25 x 25 push area over each label along the placard's bottom edge.
+// One 25 x 25 push area over each label along the placard's bottom edge, then two 55 x 90 areas
+// over each fan. The fan areas end at y 90, where the labels begin, so no two areas overlap.
 constinit MouseArea cowlFlapMouseAreas[] = {
     MouseParent(0, 0, 0, 0),
     MouseChild(90, 90, 25, 25, kOpenCursor, kClick, OnLeftOpenClick),
@@ -104,6 +145,10 @@
     MouseChild(270, 90, 25, 25, kOpenCursor, kClick, OnRightOpenClick),
     MouseChild(180, 90, 25, 25, kCloseCursor, kClick, OnRightCloseClick),
     MouseChild(225, 90, 25, 25, kTrailCursor, kClick, OnRightTrailClick),
+    MouseChild(60, 0, 55, 90, kOpenCursor, kClick, OnLeftStepOpenClick),
+    MouseChild(0, 0, 55, 90, kCloseCursor, kClick, OnLeftStepCloseClick),
+    MouseChild(240, 0, 55, 90, kOpenCursor, kClick, OnRightStepOpenClick),
+    MouseChild(180, 0, 55, 90, kCloseCursor, kClick, OnRightStepCloseClick),
     MouseEndParent(),
     MouseEndList(),
 };
